Opening a window from the main window does not always put it in plain sight. The par sheet is meant to open clear of the windows already on the screen, but its title bar and borders can still cover a neighbour, and it can be given less room than it can shrink to. A minimized window also keeps its old place reserved, although nothing is there. And when the about box or the par sheet has itself been minimized, asking for it again may leave it minimized. Room should be reckoned for the whole window and around the windows really on show, and a window asked for should come back into sight.

The weakness sits in two small helpers, `PlaceClearOfOthers` and `ShowOnTop`. Both treat a window as simpler than it is: the first forgets its frame, its minimum size and that other windows may be minimized, and the second forgets that the window it is asked to show may be minimized. The result is the same in each case, because a window the player asks for is not where it can be read without moving something.

The frame is the clearest fault. The rectangles of the other windows come from `frameGeometry()`, so they include title bars and borders. The wanted size, however, is `window.width()` by `window.height()`, which in Qt is the client area alone. After `PlaceClear` has answered, `move` puts the frame's top left corner at the place, while `resize` sets the client area to the full width and height of the place. The frame is therefore added on top of a rectangle that was chosen to fit exactly, and the window reaches past it to the right and at the bottom.

Take a work area of 1920 x 1040 in which the main window and others together cover everything from y = 620 down, a par sheet of 900 x 600, and a frame that adds 16 pixels in width and 39 in height. Today 900 x 600 fits into the free 1920 x 620, so the client area becomes 900 x 600 and the frame ends at y = 639, which is 19 pixels over the windows below. With the frame counted, the wanted size is 916 x 639, which does not fit. `PlaceClear` then gives the largest free rectangle, 1920 x 620, and the client area becomes 1904 x 581, so the frame ends exactly at y = 620.

The difficulty is that a window has no frame until it has been shown, so its own `frameGeometry()` equals its `geometry()` at this point. I could show the window first, measure it and then move it, but it would visibly jump, and some window systems report the frame only some time after the show. Instead I take the frame of `main`, which is already passed in and is on the screen when the player clicks. Both are ordinary top-level windows, so their frames are very probably the same size. If `main` is not shown, as may happen in a test, the difference is zero and the frame adds nothing to the sizes.

The lower limit has a related gap. `least` is a fixed 480 x 300, yet `QWidget::resize` never goes below the widget's minimum size, and a layout enforces its own minimum once the window is shown. If a window needed 560 pixels in width and the free room were 500, the present code would accept the room and the window would still open 560 wide, 60 pixels over its neighbour. So I take the larger of `minimumSize()` and `minimumSizeHint()` and raise both the wanted and the least client size to it, before adding the frame. Whether the par sheet really needs more than 480 x 300 depends on its fonts and contents, so this is probably a safeguard for large fonts rather than an everyday case.

I keep 480 x 300 as the least client area, because that is what the figure effectively means today when it is handed to `resize`. A free room of exactly 480 x 300 is therefore no longer enough once there is a frame. The search then moves on to the second attempt, which avoids only the main window and the chart, and after that to leaving the window where it stands. That is the existing order of preference, and I see no reason to alter it.

Minimized windows are the opposite mistake, since they reserve room they do not use. Qt's `isVisible()` stays true for a minimized window, so the loop adds its rectangle to `all`, and for a minimized chart to `main_and_chart` as well. The engine even has a notion of a minimized hit table, so this state is expected in normal use. With a minimized window that used to fill the only free part of the screen, today no clear place is found there. Once minimized windows are skipped, the par sheet can use that space.

Skipping them has a cost: a window restored later may land on top of the par sheet. I accept that, because the goal is to open clear of what is on the screen, and reserving room for something unseen makes the usual case worse.

`ShowOnTop` has the matching problem on the other side. For a window that is minimized, `show()` does nothing since the window already counts as visible, `raise()` only changes the stacking order, and `activateWindow()` does not restore a window on every platform. I clear the `Qt::WindowMinimized` bit before calling `show()`. Clearing just that bit is better than calling `showNormal()`, which would also undo a maximized state the player had chosen. When the bit is not set, the state does not change and the call has no effect.

The order of `setWindowState` and `show()` matters for a window that was closed while minimized. Its state is still minimized while it is hidden, so `show()` alone would bring it up minimized. With the bit cleared first, it appears normally in one step.

I considered putting the frame allowance into `PlaceClear` itself, but it is deliberately free of Qt and works on plain rectangles, and its contract is right as it stands. The mistake lies in the sizes handed to it, so the conversion belongs at the call. The small helpers stay in the same unnamed namespace, and the signature of `PlaceClearOfOthers` stays as it is.

A test should show the main window with other windows leaving limited room, open the par sheet, and check that its `frameGeometry()` overlaps none of the others whenever a clear place exists. A second case should minimize a neighbour first and expect its area to be usable. A third should minimize an open par sheet, ask for it again, and expect `isMinimized()` to be false, with a maximized window staying maximized. The frame case needs a platform plugin that reports frame margins, otherwise it passes trivially.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QSpinBox>
 #include <optional>
 #include <vector>
@@ -42,35 +43,65 @@
     if (label->text() != text) label->setText(text);
 }
 
+// Brings a window into sight. One that was minimized is restored first, which show() and raise()
+// do not do; a maximized one stays maximized.
 void ShowOnTop(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
+// What the frame (title bar and borders) of a window on the screen adds to its client area.
+QSize FrameExtra(const QWidget& shown) {
+    return shown.frameGeometry().size() - shown.size();
+}
+
+// The smallest client area a window can be given: Qt makes it no smaller, whatever is asked.
+QSize SmallestClient(const QWidget& window) {
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// Whether a window takes room on the screen. A minimized one does not, though Qt calls it
+// visible and still knows the place it had.
+bool TakesRoom(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+PixelSize ToPixels(const QSize& s) {
+    return {s.width(), s.height()};
+}
+
 PixelRect ToPixels(const QRect& r) {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
-// A window opens clear of the others where the screen's work area has room: of all of them, or
-// else of the main window and the chart (over the hit table); otherwise where it stands.
+// A window opens, frame and all, clear of the others where the screen's work area has room: of
+// all of them, or else of the main window and the chart (over the hit table); otherwise where it
+// stands. Minimized windows are not in the way. `window` is not shown yet and so has no frame
+// to measure: it is given room for one like the main window's.
 void PlaceClearOfOthers(QWidget& window, const QWidget& main) {
     const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     std::vector<PixelRect> all, main_and_chart;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == &window || !w->isVisible()) continue;
+        if (w == &window || !TakesRoom(*w)) continue;
         all.push_back(ToPixels(w->frameGeometry()));
         if (w == &main || w->objectName() == QStringLiteral("frmSlotChart"))
             main_and_chart.push_back(all.back());
     }
     const PixelRect area = ToPixels(screen->availableGeometry());
-    const PixelSize wanted{window.width(), window.height()}, least{480, 300};
+    // Places are sought for the window with its frame; the sizes of a widget are without it.
+    const QSize frame = FrameExtra(main);
+    const QSize smallest = SmallestClient(window);
+    const PixelSize wanted = ToPixels(window.size().expandedTo(smallest) + frame);
+    const PixelSize least = ToPixels(QSize(480, 300).expandedTo(smallest) + frame);
     std::optional<PixelRect> place = PlaceClear(area, all, wanted, least);
     if (!place) place = PlaceClear(area, main_and_chart, wanted, least);
     if (!place) return;
     window.move(place->left, place->top);
-    window.resize(place->Width(), place->Height());
+    // move() places the frame's corner, resize() sets the client area inside the frame.
+    window.resize(QSize(place->Width(), place->Height()) - frame);
 }
 
 }  // namespace
